When the system cannot look a file up, for example below a directory we may not search or through a loop of symbolic links, input resolution gives the wrong answer. A named input is reported as not existing, a project is told that it lacks input.vlm, and a project's SIDECAR/sidecar.yaml is silently skipped, so the page is built without its injections. Such failures should be reported as failures to read that file, with the system's reason as the cause, and an unreachable project SIDECAR should stop the build. Files that really are absent must behave as today.

The root of the problem is how the present code uses `fs::exists` with an `std::error_code`. That overload returns false in two different situations: when the path leads nowhere, and when the system could not find out. In the second situation `ec` holds the reason, but none of the three `fs::exists` calls looks at `ec` afterwards. A lookup that failed is therefore treated as proof that the file is absent.

For an input named on the command line this gives a misleading message. `is_project` also drops its `ec`, so an input that cannot be inspected is simply not a directory and goes on to file mode. There `resolve_source_file` says that the input file does not exist. A user who can see the file in a listing is then sent looking for a typing mistake, when the real cause is a permission or a broken link.

The project's source has the same flaw. If the directory resolves but may not be searched, the lookup of `inputs.input_file` fails, and the user is told that project mode expects input.vlm in that directory, even if it is there. The message is wrong and nothing in it points to the permission.

The SIDECAR lookup is the worst of the three, because it produces no error at all. `sidecar_file` is set only when `fs::exists` returns true, and an unset `sidecar_file` means a build without injections. A project whose SIDECAR directory cannot be searched thus resolves successfully and gives a page that lacks content, with nothing said at this stage. A wrong result that looks like success costs more than a wrong message, so this case has to become a failure.

Checking `ec` after each `fs::exists` call would be the smallest repair, but it keeps the pattern that caused the mistake: a function-wide `ec`, reused by several calls, that each call site must remember to test. I prefer a helper, `type_of`, that returns `Result<fs::file_type>`. Absence is then a value, `file_type::not_found`, while a failed lookup is an error that the caller has to unwrap before it can compare anything.

Inside that helper the test must be `fs::status_known`, not `ec` itself. `fs::status` may set `ec` for a path that simply is not there while still returning `not_found`, so testing `ec` would turn every missing file into a system failure. `status_known` is also the test that `fs::exists` is specified with. A file whose type is reported as `unknown` therefore still counts as existing, and a path whose parent is a regular file still counts as missing.

The three `fs::canonical` calls already report their errors properly, each with the same shape of code around its own `ec`. I move them behind a second helper, `resolve_path`, with the messages they use now. Their behaviour does not change, but afterwards neither the project path nor the file path holds an `std::error_code` of its own, so there is none left to ignore. If I left them, `resolve_project_inputs` would mix both styles and invite the same slip again.

The choice between project and file mode should also rest on one lookup. Today the input is examined by `is_project` and, if it is not a directory, again by `fs::exists`. A function `mode_of` can ask once and return a missing-input error, a lookup error or the mode. I return an `InputMode` instead of a `Result<bool>`, because `if (is_project(selection))` on a `Result<bool>` would still compile and would test only whether there is a value. With the existence check gone, `resolve_source_file` is just a canonicalization, so both callers can use `resolve_path` directly.

For the texts I use messages that already exist: `read_input_file` for the input and the project's source, and `read_sidecar_file` for the SIDECAR. The message header says that every text the program shows is kept there and in the Guide, so a new wording would need changes elsewhere. The canonicalize messages would be less accurate, since what fails here is a lookup and not a canonicalization. `not_read` already adds the system's reason as the cause and sets `ErrorKind::input_file`, which is also the kind of the two wrong messages today, so code that acts on the kind of those two is not affected.

Take an input `loop.vlm` that is a symbolic link to itself. Under the present lines `is_directory` and `exists` both return false, and the result is "input file does not exist: loop.vlm" with no cause. Under the new lines `fs::status` returns a status that is not known, so `mode_of` fails with "failed to read input file: loop.vlm", and the first cause is the system's text about too many levels of symbolic links. For a plain missing `none.vlm` the type is `not_found`, and the message stays "input file does not exist: none.vlm".

Now take a project at `/work/report` with a readable input.vlm and a SIDECAR directory without search permission. At present the lookup of `/work/report/SIDECAR/sidecar.yaml` returns false, `sidecar_file` stays empty and the inputs come back as a success. With the change, resolution fails with "failed to read SIDECAR file: /work/report/SIDECAR/sidecar.yaml", caused by the permission error. If the project has no SIDECAR directory at all, the type is `not_found` and the build goes on without injections, as it does now.

The order of the errors has to survive. In file mode a missing `-o` is reported after problems with the source and before problems with the SIDECAR file. `mode_of` runs first and the source is resolved before `command.o` is checked, so a missing or unreachable source still comes before the missing output. In project mode the refusal of `--sidecar` also still comes before the directory is resolved, because `mode_of` has only classified the input by then.

The public functions keep their signatures, so their callers compile unchanged. What they can notice is the new failure for an unreachable project SIDECAR, and the new message and cause for the other two cases. `build`, `check` and `serve` resolve their inputs through these functions and should probably just print the error. The language server takes the inputs only on success and otherwise goes on to something else, so it is worth checking that its fallback is sensible for such a project.

Tests should use a self-referencing symbolic link instead of removed permissions, because a process running as root can search any directory. One case each for the input, the project's input.vlm and SIDECAR/sidecar.yaml should check the message, a non-empty cause and `ErrorKind::input_file`. Next to them, a missing input, a project without input.vlm and a project without a SIDECAR should pin today's results, since those are what a careless test of `ec` would break. A last case with a looping source and no `-o` would fix the order.

@@ -24,28 +24,62 @@
     return os_error(ec).wrap(messages::fill(message, display(path))).with_kind(ErrorKind::input_file);
 }
 
-bool is_project(const InputSelection& selection) {
+// What `path` leads to after symbolic links. A path that leads nowhere is
+// file_type::not_found, an answer like any other; the lookup fails only when
+// the system cannot tell, as below a directory that may not be searched or
+// where symbolic links form a loop.
+[[nodiscard]] Result<fs::file_type> type_of(const fs::path& path, messages::Message message) {
     std::error_code ec;
-    return fs::is_directory(selection.input, ec);
+    const fs::file_status status = fs::status(path, ec);
+    // Not `if (ec)`: a missing file may set it too.
+    if (!fs::status_known(status)) return fail(not_read(ec, message, path));
+    return status.type();
+}
+
+// `path` as the system resolves it: absolute and without symbolic links.
+[[nodiscard]] Result<fs::path> resolve_path(const fs::path& path, messages::Message message) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return fail(not_read(ec, message, path));
+    return resolved;
+}
+
+enum class InputMode { project, file };
+
+// Project mode for an existing directory, file mode for anything else that
+// exists. An input that is missing or cannot be looked up has no mode.
+[[nodiscard]] Result<InputMode> mode_of(const InputSelection& selection) {
+    auto type = type_of(selection.input, message::read_input_file);
+    if (!type) return forward_error(std::move(type));
+    if (*type == fs::file_type::not_found)
+        return fail(ErrorKind::input_file, messages::fill(message::input_file_missing, display(selection.input)));
+    return *type == fs::file_type::directory ? InputMode::project : InputMode::file;
 }
 
 [[nodiscard]] Result<BuildInputs> resolve_project_inputs(const InputSelection& selection) {
     if (selection.sidecar) return fail(ErrorKind::usage, message::sidecar_in_project_mode);
 
-    std::error_code ec;
-    const fs::path directory = fs::canonical(selection.input, ec);
-    if (ec) return fail(not_read(ec, message::canonicalize_project_directory, selection.input));
+    auto resolved = resolve_path(selection.input, message::canonicalize_project_directory);
+    if (!resolved) return forward_error(std::move(resolved));
+    const fs::path directory = std::move(*resolved);
 
     const std::string name = file_io::path_to_utf8(directory.filename());
     if (name.empty() || !text::is_valid_utf8(name)) return fail(ErrorKind::usage, message::invalid_project_name);
 
     BuildInputs inputs;
     inputs.input_file = project_source(directory);
-    if (!fs::exists(inputs.input_file, ec))
+    auto source_type = type_of(inputs.input_file, message::read_input_file);
+    if (!source_type) return forward_error(std::move(source_type));
+    if (*source_type == fs::file_type::not_found)
         return fail(ErrorKind::input_file, messages::fill(message::project_without_source, display(directory)));
 
+    // Only an absent SIDECAR file means a build without injections; one that
+    // cannot be looked up is an error, or its injections would go missing
+    // without a word.
     const fs::path sidecar = project_sidecar(directory);
-    if (fs::exists(sidecar, ec)) inputs.sidecar_file = sidecar;
+    auto sidecar_type = type_of(sidecar, message::read_sidecar_file);
+    if (!sidecar_type) return forward_error(std::move(sidecar_type));
+    if (*sidecar_type != fs::file_type::not_found) inputs.sidecar_file = sidecar;
     inputs.root_dir = directory;
     inputs.strict = !selection.no_strict;
     inputs.sandbox = selection.sandbox;
@@ -54,24 +88,15 @@
     return inputs;
 }
 
-[[nodiscard]] Result<fs::path> resolve_source_file(const fs::path& input) {
-    std::error_code ec;
-    if (!fs::exists(input, ec))
-        return fail(ErrorKind::input_file, messages::fill(message::input_file_missing, display(input)));
-    fs::path source = fs::canonical(input, ec);
-    if (ec) return fail(not_read(ec, message::canonicalize_input_file, input));
-    return source;
-}
-
 // File mode after the source: the SIDECAR file, and from both the render root
 // and the sandbox's boundary.
 [[nodiscard]] Result<BuildInputs> resolve_file_inputs(const InputSelection& selection, fs::path source) {
     BuildInputs inputs;
     inputs.input_file = std::move(source);
-    std::error_code ec;
     if (selection.sidecar) {
-        inputs.sidecar_file = fs::canonical(*selection.sidecar, ec);
-        if (ec) return fail(not_read(ec, message::canonicalize_sidecar_file, *selection.sidecar));
+        auto sidecar = resolve_path(*selection.sidecar, message::canonicalize_sidecar_file);
+        if (!sidecar) return forward_error(std::move(sidecar));
+        inputs.sidecar_file = std::move(*sidecar);
     }
 
     // A sidecar at <root>/SIDECAR/sidecar.yaml makes <root> the render root.
@@ -117,15 +142,19 @@
 }  // namespace
 
 Result<BuildInputs> resolve_build_inputs(const InputSelection& selection) {
-    if (is_project(selection)) return resolve_project_inputs(selection);
-    auto source = resolve_source_file(selection.input);
+    auto mode = mode_of(selection);
+    if (!mode) return forward_error(std::move(mode));
+    if (*mode == InputMode::project) return resolve_project_inputs(selection);
+    auto source = resolve_path(selection.input, message::canonicalize_input_file);
     if (!source) return forward_error(std::move(source));
     return resolve_file_inputs(selection, std::move(*source));
 }
 
 Result<BuildPlan> resolve_build_plan(const BuildCommand& command) {
     const InputSelection selection = selection_of(command);
-    if (is_project(selection)) {
+    auto mode = mode_of(selection);
+    if (!mode) return forward_error(std::move(mode));
+    if (*mode == InputMode::project) {
         auto inputs = resolve_project_inputs(selection);
         if (!inputs) return forward_error(std::move(inputs));
         BuildOutputs outputs = project_outputs(command, inputs->root_dir);
@@ -133,7 +162,7 @@
     }
     // In file mode a missing -o is reported after the source and before the
     // SIDECAR file.
-    auto source = resolve_source_file(selection.input);
+    auto source = resolve_path(selection.input, message::canonicalize_input_file);
     if (!source) return forward_error(std::move(source));
     if (!command.o) return fail(ErrorKind::usage, message::output_required);
     auto inputs = resolve_file_inputs(selection, std::move(*source));
